The message language can only be chosen by number. A user who writes `/LNGID en` on the command line, or `LngId=english` under `[LngPtnr]` in the settings file, gets no complaint: the word counts as 0, and the program goes on as if nothing had been chosen, which can end in German. Please accept language names in both places: de, german and deutsch for German, and en, english and englisch for English, in upper or lower case. Numbers must keep their present meaning, including the out-of-range ones, and the command line must still win over the settings file.

`Determine_Language` asks three sources in turn: the argument text after "/LNGID ", the key `LngId` in the section `LngPtnr` of the settings file, and `Default_Language`. The first two understand numbers only. The argument goes through `Leading_Number`, which gives 0 for text that does not start with a number, and the settings value goes through `Platform_Ini_Read_Int` with a default of 0. In both cases 0 also means that the source has no opinion, so a word is indistinguishable from a missing setting.

Take the arguments `/LNGID en /S19_FILE x` with no language in the settings file. Today `Leading_Number` gives 0, `value` stays 0, the settings file gives 0 as well, and `Default_Language` decides. Where the system names no locale, that is 1, so a user who asked for English reads German. With names understood, the first word after the switch is `en`, which compares as "EN", and `LngId` becomes 2 without the settings file being consulted.

The settings file has the same weakness. `LngId=english` makes `Platform_Ini_Read_Int` return its default of 0, and the choice falls to the locale or to German. I want that value to give 2. The integer reader cannot report which word it rejected, so the value has to be read as text first. `Platform_Ini_Read_String` does that, and other parts of the program already use it on the same settings file.

I put the names in a small table that pairs each upper-case word with its language number. `Language_Of_Name` skips leading blanks and tabs, takes the first word, passes it through `To_Upper` and looks for an exact match. Both sources go through this one function, so a name that works on the command line also works in the file. The table holds the short code, the English word and the German word for each language, because the program's users read one or the other.

`Language_Of_Locale` looks like a shortcut, but it is the wrong tool here. It gives 2 for any text that does not start with "de", which is right for a locale, where something has to be chosen. Applied to `/LNGID`, it would turn a typing mistake, or even the number 1, into English. It would also miss `DE`, because its comparison is case-sensitive. A name must be recognised exactly or not at all, and its behaviour for locales stays as it is.

The name is tried before the number. No entry in the table starts with a digit or a sign, so a numeric value cannot match a name and always reaches the numeric path. A word that is not in the table also reaches it and gives 0 as before, so the next source decides. I keep that fallback because making unknown words fatal would stop runs that work today, and the request is only about recognising names.

The numeric rules on the command line need care, because the present code expresses them in two steps. A rounded value outside the 16-bit range is first turned into 3, and any value above 2 then becomes 0. So 5, 40000 and -40000 all pass the choice on to the settings file, while -1 is stored and later treated as invalid. In `Language_Of_Arguments` one condition covers this: a number above `kEnglish` or below -32768 yields `kNoLanguage`, and anything else is converted. The conversion is therefore always within range.

The settings file follows a different rule, and I keep that difference. There, a 3 is stored as 3 and fails in `GetLngText`, and a number beyond the 16-bit range is stored as 3 so that its truncated remainder cannot look valid. For example, 65538 would otherwise become 2 on a typical conversion. `Language_Of_Settings` returns 3 in exactly that case and returns other numbers unchanged.

With a third kind of value to understand, I would rather not add more branches to `Determine_Language`. Giving the arguments and the settings file a function each, both returning a language number or `kNoLanguage`, lets `Determine_Language` state the order of precedence in three statements. The settings path is still looked up only when the arguments have named nothing. For a numeric setting the file is now read twice, once as text and once as an integer. That is acceptable, because `GetLngText` determines the language only while `LngId` is 0.

Since the table needs the language numbers, I name them `kGerman` and `kEnglish` and use them in the locale function, the default, the validity check and the choice of text as well. That way the table and the code that interprets its result cannot drift apart. The stored values remain 1 and 2, which matters because other code compares `LngId` with 2 directly or sets it to 2.

The edge cases around the switch follow from taking only the first word. In `/LNGID en /S19_FILE x`, the rest of the arguments plays no part. In `/LNGID /S19_FILE x`, the first word is the next switch, which matches no name and gives 0 as a number. An empty value, or one made of blanks, returns `kNoLanguage` from the name lookup before any word is cut out. One thing still has to be checked: the program probably parses its switches elsewhere too, and that parser must not reject a word after `/LNGID`.

Tests should cover each of the six names on both sources, at least one in mixed case, and a name on the command line that overrides a different language in the settings file. They should also pin the unchanged cases: `/LNGID 5` and `/LNGID xx` defer to the settings file, `/LNGID -1` reaches the fatal hook, a settings value of 65538 is invalid, and a settings value of 0 leaves the choice to the locale. A near miss such as `engl` is worth a case as well, since it shows that names are matched whole.

@@ -12,6 +12,22 @@
 namespace {
 
 Messages_State g_state;
+
+// The values of LngId; 0 while no source has named a language.
+constexpr int16_t kNoLanguage = 0;
+constexpr int16_t kGerman = 1;
+constexpr int16_t kEnglish = 2;
+
+// The names a language goes by on the command line and in the settings file,
+// here in upper case; they match without regard to case.
+struct Language_Name {
+    const char* name;
+    int16_t lng_id;
+};
+constexpr Language_Name kLanguageNames[] = {
+    {"DE", kGerman},  {"GERMAN", kGerman},   {"DEUTSCH", kGerman},
+    {"EN", kEnglish}, {"ENGLISH", kEnglish}, {"ENGLISCH", kEnglish},
+};
 
 }  // namespace
 
@@ -59,46 +75,62 @@
     return Find_Settings_File(Platform_Get_Settings_Roots(), Platform_File_Exists);
 }
 
-int16_t Language_Of_Locale(std::string_view locale) { return locale.substr(0, 2) == "de" ? 1 : 2; }
+int16_t Language_Of_Locale(std::string_view locale) { return locale.substr(0, 2) == "de" ? kGerman : kEnglish; }
 
 namespace {
 
 int16_t Default_Language() {
     std::string locale;
     if (g_state.locale) return Language_Of_Locale(*g_state.locale);
-    return Platform_Message_Locale(locale) ? Language_Of_Locale(locale) : 1;
+    return Platform_Message_Locale(locale) ? Language_Of_Locale(locale) : kGerman;
+}
+
+// The language named by the first word of text; kNoLanguage when that word is
+// no language's name (a number, another word) or there is none.
+int16_t Language_Of_Name(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return kNoLanguage;
+    text.remove_prefix(start);
+    const std::string word = To_Upper(text.substr(0, text.find_first_of(" \t")));
+    for (const Language_Name& entry : kLanguageNames)
+        if (word == entry.name) return entry.lng_id;
+    return kNoLanguage;
+}
+
+// What "/LNGID " in the argument text asks for, by name or by number.
+int16_t Language_Of_Arguments(const std::string& raw) {
+    const size_t p = To_Upper(raw).find("/LNGID ");
+    if (p == std::string::npos) return kNoLanguage;
+    const std::string_view value = std::string_view(raw).substr(p + 7);
+    const int16_t named = Language_Of_Name(value);
+    if (named != kNoLanguage) return named;
+    const double number = Round_Half_Even(Leading_Number(value));
+    // A number above 2 or below the 16-bit range leaves the choice to the
+    // settings file.
+    if (number > kEnglish || number < -32768) return kNoLanguage;
+    return static_cast<int16_t>(number);
+}
+
+// What the settings file asks for, by name or by number.
+int16_t Language_Of_Settings(const std::string& path) {
+    const int16_t named = Language_Of_Name(Platform_Ini_Read_String(path, "LngPtnr", "LngId", ""));
+    if (named != kNoLanguage) return named;
+    const int64_t ini = Platform_Ini_Read_Int(path, "LngPtnr", "LngId", 0);
+    if (ini < -32768 || ini > 32767) return 3;  // invalid whatever its 16-bit remainder
+    return static_cast<int16_t>(ini);
 }
 
 }  // namespace
 
 void Determine_Language() {
-    const std::string& raw = g_state.raw_arguments;
-    int32_t value = 0;
-    size_t p = To_Upper(raw).find("/LNGID ");
-    if (p != std::string::npos) {
-        double v = Round_Half_Even(Leading_Number(std::string_view(raw).substr(p + 7)));
-        // Out of the 16-bit range counts as "greater than 2".
-        if (v > 32767 || v < -32768) v = 3;
-        value = static_cast<int32_t>(v);
-        if (value > 2) value = 0;
-    }
-    if (value != 0) {
-        g_state.LngId = static_cast<int16_t>(value);
-        return;
-    }
-    int64_t ini = Platform_Ini_Read_Int(Settings_File_Path(), "LngPtnr", "LngId", 0);
-    if (ini == 0) {
-        g_state.LngId = Default_Language();
-    } else if (ini < -32768 || ini > 32767) {
-        g_state.LngId = 3;  // invalid whatever its 16-bit remainder
-    } else {
-        g_state.LngId = static_cast<int16_t>(ini);
-    }
+    g_state.LngId = Language_Of_Arguments(g_state.raw_arguments);
+    if (g_state.LngId == kNoLanguage) g_state.LngId = Language_Of_Settings(Settings_File_Path());
+    if (g_state.LngId == kNoLanguage) g_state.LngId = Default_Language();
 }
 
 std::string GetLngText(int16_t number) {
-    if (g_state.LngId == 0) Determine_Language();
-    if (g_state.LngId != 1 && g_state.LngId != 2) {
+    if (g_state.LngId == kNoLanguage) Determine_Language();
+    if (g_state.LngId != kGerman && g_state.LngId != kEnglish) {
         if (g_state.on_fatal) {
             g_state.on_fatal();
         } else {
@@ -112,5 +144,5 @@
     }
     const Catalogue_Entry* e = Catalogue_Find(number);
     if (!e) return "";
-    return g_state.LngId == 2 ? e->english : e->german;
+    return g_state.LngId == kEnglish ? e->english : e->german;
 }
